The log redirector's device list and the mutex that protects it are two separate things, and each redirector member function has to remember to lock before it touches the list. Nothing ties the two together, so a function that forgets the lock still compiles and races with other threads. The test for whether a device is already registered is also written out twice. Make holding the lock a precondition for reaching the list, and state the membership test once. Adding, removing, querying, serializing and flushing must behave as they do today, including re-entry from a device that logs.

The redirector's shared state consists of two function-local statics: `LogLock()` returns a recursive mutex and `Devices()` returns the vector of device pointers. The five member functions that use the vector, namely `AddOutputDevice`, `RemoveOutputDevice`, `IsRedirectingTo`, `Serialize` and `Flush`, each begin with the same `std::lock_guard` line and then call `Devices()`. The code is correct as it stands, because every one of them does take the lock.

The weakness is that this correctness is only a convention. `Devices()` hands out a mutable reference to anyone who calls it, and neither its signature nor a comment says that `LogLock()` must be held first. A sixth function that calls `Devices()` without the guard would compile cleanly and would race with a `push_back` on another thread. The guard line is also long and identical in all five places, so its absence is easy to overlook in review.

There is a second, smaller duplication. `AddOutputDevice` and `IsRedirectingTo` both spell out `std::find` over the vector and compare the result with `end()`, once with `==` and once with `!=`. They ask the same question, whether this device is registered, and the answer belongs in one place.

I want a single class in the anonymous namespace, `FLockedDevices`, whose constructor takes the lock and whose destructor releases it. The mutex and the vector move into a private nested struct, so the only route to the vector is through an object that already holds the mutex. Each redirector function then declares one such local named `Devices` and works through it. Forgetting the lock stops being a silent mistake, because without the object there is no list to name.

A smaller option is to keep the two accessors and only add a helper for the membership test. That removes the repeated `std::find` but leaves the lock and the list unconnected, which is the more important half. Another option is a helper that takes a callable and runs it under the lock. It would give the same guarantee, but it would wrap even the one-line bodies in lambdas, and `IsRedirectingTo` would have to pass its result back through the helper. A scoped object stays closest to the `lock_guard` style that the functions already use.

Making the mutex and the vector members of the redirector would arguably be the most natural home for them. However, that means changing the class declaration in its header, and the header would then pull in the mutex and vector headers for everyone who includes it. Keeping the state private to this source file avoids that, and the class interface that callers use does not move.

The accessor needs some care. If `Get()` could be called on a temporary, then a range-for over `FLockedDevices().Get()` could release the lock before the loop body runs, which brings the original hazard back in a subtler form. I therefore qualify `Get()` with `&`, so it binds only to a named object and that loop does not compile. `Contains` returns a `bool` by value, so it needs no such restriction.

Member order matters too. `Guard` is initialised from `State.Lock`, and members are initialised in declaration order, so `State` has to be declared first; I note that in a comment. Inside the nested struct the mutex comes before the vector, so the vector is destroyed first. This matches the present order, where the guard line calls `LogLock()` before `Devices()` is first reached, so the mutex is constructed first and destroyed last. The shared struct remains a function-local static, so it still comes into existence on first use, which is what a registration during static initialisation needs.

The mutex has to stay recursive. `Serialize` holds it while it calls each device, and a device that logs from inside its own `Serialize` enters the redirector again on the same thread. With the new class the nested call constructs a second `FLockedDevices`, which locks the same mutex again and unlocks it once on return, exactly as the nested `lock_guard` does now. The comment that explains this moves along with the mutex.

Take a device pointer `A` that is added twice to a list that does not hold it. Today the first call finds `end()` and pushes `A`, while the second call finds the existing entry and skips the push, so the list has one `A`. Under the new lines `Contains(A)` is false and then true, and the negated condition gives the same single entry. For a null pointer the left operand of `&&` is already false in both versions, so the search does not run and nothing is added. `IsRedirectingTo(A)` is true after those two calls, and one `RemoveOutputDevice(A)` makes it false again.

`Serialize` still copies the vector and iterates over the copy, so a device may add or remove devices while it is being called. `Flush` iterates over the live vector today, and I keep it that way: switching it to a copy would change what happens when a device alters the list during a flush, and that is a separate decision from tidying up the locking. In both functions the local object lives until the closing brace, so the lock is held across the device calls as before.

The log captures in the tests and the error counter in the editor command call `GLog->AddOutputDevice(this)` when they are constructed and `GLog->RemoveOutputDevice(this)` when they are destroyed, and those calls need no adjustment. A test for this area should pin down that a device added twice receives a line once, that `IsRedirectingTo` follows an add and a remove, and that a device which logs from its own `Serialize` returns instead of deadlocking. Such a device needs a flag of its own to stop the recursion after one level. These checks should hold before and after the change, which is the point of a refactor. The compile-time guarantee needs no runtime test.

@@ -19,19 +19,50 @@
 
 namespace
 {
-// Recursive so that a device which logs while it is being served can re-enter the redirector on
-// the same thread.
-std::recursive_mutex& LogLock()
-{
-	static std::recursive_mutex Lock;
-	return Lock;
-}
-
-std::vector<FOutputDevice*>& Devices()
-{
-	static std::vector<FOutputDevice*> List;
-	return List;
-}
+/**
+ * The redirector's devices, reachable only through an object of this class, which holds their lock from construction
+ * to destruction.
+ */
+class FLockedDevices
+{
+public:
+	FLockedDevices()
+		: State(Shared())
+		, Guard(State.Lock)
+	{
+	}
+
+	bool Contains(FOutputDevice* Device) const
+	{
+		return std::find(State.List.begin(), State.List.end(), Device) != State.List.end();
+	}
+
+	// Callable on a named object only, so that the reference cannot come from a temporary whose
+	// lock is released before the list is used.
+	std::vector<FOutputDevice*>& Get() &
+	{
+		return State.List;
+	}
+
+private:
+	struct FState
+	{
+		// Recursive so that a device which logs while it is being served can re-enter the
+		// redirector on the same thread.
+		std::recursive_mutex Lock;
+		std::vector<FOutputDevice*> List;
+	};
+
+	static FState& Shared()
+	{
+		static FState Instance;
+		return Instance;
+	}
+
+	// Declared before Guard, which is initialised from it.
+	FState& State;
+	std::lock_guard<std::recursive_mutex> Guard;
+};
 
 /** Writes decorated lines to the terminal; Log and more verbose lines stay off it, as in the engine's console. */
 class FConsoleOutputDevice final : public FOutputDevice
@@ -87,33 +118,33 @@
 
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* OutputDevice)
 {
-	std::lock_guard<std::recursive_mutex> Guard(LogLock());
+	FLockedDevices Devices;
 	// Null and duplicate pointers are ignored, so each device is called at most once per line.
-	if (OutputDevice && std::find(Devices().begin(), Devices().end(), OutputDevice) == Devices().end())
-	{
-		Devices().push_back(OutputDevice);
+	if (OutputDevice && !Devices.Contains(OutputDevice))
+	{
+		Devices.Get().push_back(OutputDevice);
 	}
 }
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
-	std::lock_guard<std::recursive_mutex> Guard(LogLock());
+	FLockedDevices Devices;
 	// Removes every entry equal to the pointer; an unknown pointer changes nothing.
-	std::erase(Devices(), OutputDevice);
+	std::erase(Devices.Get(), OutputDevice);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice)
 {
-	std::lock_guard<std::recursive_mutex> Guard(LogLock());
-	return std::find(Devices().begin(), Devices().end(), OutputDevice) != Devices().end();
+	const FLockedDevices Devices;
+	return Devices.Contains(OutputDevice);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	std::lock_guard<std::recursive_mutex> Guard(LogLock());
+	FLockedDevices Devices;
 	// Runs over a copy, so a device may add or remove devices while it is being called; the lock
 	// stays held and re-entry is allowed.
-	const std::vector<FOutputDevice*> Snapshot = Devices();
+	const std::vector<FOutputDevice*> Snapshot = Devices.Get();
 	for (FOutputDevice* Device : Snapshot)
 	{
 		Device->Serialize(V, Verbosity, Category);
@@ -122,8 +153,8 @@
 
 void FOutputDeviceRedirector::Flush()
 {
-	std::lock_guard<std::recursive_mutex> Guard(LogLock());
-	for (FOutputDevice* Device : Devices())
+	FLockedDevices Devices;
+	for (FOutputDevice* Device : Devices.Get())
 	{
 		Device->Flush();
 	}
